In the player's command table, a row's playback need is written by hand beside a handler that fetches the controller itself. Nothing connects the two. A row marked as needing nothing can still reach the unchecked controller dereference; it compiles, and it fails only when the command arrives before playback control exists. We want any row whose action is given the playback controller to carry the playback need automatically, so that the two cannot disagree. Ids, row order, needs and the effect of each existing command must stay as they are, and the table must remain a compile-time constant.

The table pairs each command id with a need and a handler, and for playback commands these two are separate statements of one fact. The need is the `kPlayback` constant in the middle of the row. The dependency itself is in the lambda, which calls `Control(p)`, and `Control` returns `*player.Controller()` without a test. `Controller()` is null outside the period in which playback control runs, so the need is the only protection that dereference has.

The weakness is that nothing checks the pairing. Suppose someone adds a row by copying a neighbour such as the volume one and writes `{cmd::kFirst, kAny, [](Player &p) { Control(p).First(); }}`. That compiles, because `Control` accepts any `Player` and the handler type is the same for both kinds of row. The caller then sees a need of `Nothing`, runs the row before the plug-in hosts are loaded, and the handler dereferences a null pointer.

None of the rows I am changing has this mistake today: each one that calls `Control` is marked `kPlayback`. So this is not a repair of a wrong row. It removes a way to write a wrong one, and this table is meant to grow, as its own comment about where a new command goes says.

A null test inside `Control` is the obvious alternative, but I don't want it. It would have to return something when there is no controller, and it would hide the mistake, since a mislabelled command would count as handled while doing nothing. The header says such commands are unhandled before playback control exists, and only the need can express that to the caller.

What I prefer is to let the type of the action decide. `PlaybackRow` takes an id and a lambda that receives a `PlaybackController &`, and it fills in `CommandNeeds::Playback` itself. `Control` goes away, so the convenient route to the controller is now the parameter, and the parameter is only supplied by `PlaybackRow`. With the example above, `PlaybackRow(cmd::kFirst, [](PlaybackController &c) { c.First(); })` yields a row with the need `Playback`, and there is no place left to write a different one. A plain row could still spell out `*p.Controller()` by hand, but that is a deliberate act and easy to notice in a review.

`CommandRow` holds a plain function pointer that takes a `Player &`, and the header has to stay as it is, so something must adapt the new lambdas to that signature. `RunWithControl<Action>` does this: it is an ordinary function for each action type, its address fits the `handler` member, and it creates the action from its type when it runs. A lambda without captures can be default-constructed in C++20, and the file already depends on that standard through `std::span`. No state has to be stored, and the table remains `constexpr`.

Creating the action from its type has one trap. If somebody passed a function pointer instead of a lambda, `Action{}` would be a null pointer of that type, and the call would crash at run time. A `static_assert` on `std::is_empty_v<Action>` closes this, because a pointer is not an empty class type. The same assertion rejects a lambda with captures and gives a readable message. This is why `<type_traits>` is needed.

Two kinds of action need the player as well as the controller. `StepTen` reads `player.Status()` to decide whether to start again, and the play command goes through `Player::Play`, which is not the same operation as the controller's own `Play`: its header describes waiting for entries that are still loading. I therefore let an action take either the controller alone or the player followed by the controller, and `RunWithControl` picks the form with `std::is_invocable_v`. I could ask the controller for its status in `StepTen`, and the answer is probably the same, but there is no reason to rest on that here.

In `StepTen` only the source of `control` changes: it becomes a parameter in place of a local obtained from `Control`. The status is still read from the player before the stop. For `cmd::kTenBack`, the present row calls `StepTen(p, false)`, which fetches the controller; the new row passes the same controller in and keeps `false`, so the sequence of calls is identical.

The seek rows show the same equivalence. `cmd::kBack5sAlias` now runs `Control(p).SeekBy(-kSeekStepMs)`, and afterwards it runs `c.SeekBy(-kSeekStepMs)` on the controller that `*player.Controller()` gives. The one small difference is in the play row: its handler now also dereferences the controller before it calls `p.Play()`, which it did not do before. That row already carries the playback need, so a caller that respects the need has a controller at that point.

The comments have to follow. The introduction names `Control` as the reason why the caller must test the need; the reason still holds, but the dereference now sits in `RunWithControl`. The comment above the table explains why the lambdas capture nothing, and it needs the second reason and a hint about which form a new row takes. `kPlayback` loses its last use, so it goes, while `kAny` stays for the plain rows.

Callers get the table as a span and look rows up by id; a test compares the address that `FindPlayerCommand` returns with the row in the span, and that continues to work because the rows are still elements of the one array in the same order. A useful additional test would check that `cmd::kPlay`, `cmd::kTenForward` and `cmd::kBackUnasked` report `CommandNeeds::Playback`, and that `cmd::kVolumeUp` reports `CommandNeeds::Nothing`. The first two cover the actions that take both arguments, and the third covers the controller-only form.

@@ -4,17 +4,33 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velmor {
 namespace {
 
 // Binds command numbers to the player's actions. Each row pairs an id with what it needs and a
 // handler, and FindPlayerCommand finds the row by binary search. Neither the lookup nor the
-// handlers test the need: the caller must do so before it runs a row, because Control dereferences
-// the controller unchecked.
-PlaybackController &Control(Player &player) {
-    // Rows that need playback run only while it exists (CommandNeeds::Playback).
-    return *player.Controller();
+// handlers test the need: the caller must do so before it runs a row, because RunWithControl
+// dereferences the controller unchecked.
+
+// The handler of the rows PlaybackRow makes. The action takes the controller alone, or the
+// player and then the controller.
+template <typename Action> void RunWithControl(Player &player) {
+    // These rows run only while playback control exists (CommandNeeds::Playback).
+    PlaybackController &control = *player.Controller();
+    if constexpr (std::is_invocable_v<Action, PlaybackController &>)
+        Action{}(control);
+    else
+        Action{}(player, control);
+}
+
+// A row whose action is given the controller. The need is set here and not by the row, so an
+// action that gets the controller cannot be marked as running at any time.
+template <typename Action> constexpr CommandRow PlaybackRow(int id, Action) {
+    // A function pointer would be null when made anew from its type.
+    static_assert(std::is_empty_v<Action>, "pass a lambda without captures");
+    return {id, CommandNeeds::Playback, &RunWithControl<Action>};
 }
 
 constexpr int kVolumeStep = 4;
@@ -28,8 +44,7 @@
 }
 
 // Ten entries on; playback stops meanwhile and starts again at the new entry.
-void StepTen(Player &player, bool forward) {
-    PlaybackController &control = Control(player);
+void StepTen(Player &player, PlaybackController &control, bool forward) {
     // Read before the stop, since afterwards the status could no longer tell whether to start
     // again. A paused player also counts as playing here, so it is started at the new entry.
     const bool wasPlaying = player.Status() != PlayStatus::Stopped;
@@ -42,35 +57,36 @@
 }
 
 constexpr CommandNeeds kAny = CommandNeeds::Nothing;
-constexpr CommandNeeds kPlayback = CommandNeeds::Playback;
 
 // Rows stand in ascending order of id, not grouped by purpose, so a new command goes where its
-// number falls. An alias has a row of its own with the same action. The lambdas capture nothing,
-// which lets them convert to plain function pointers.
+// number falls. An alias has a row of its own with the same action. A command that works on
+// playback control is a PlaybackRow; the others are written out. The lambdas capture nothing,
+// which lets them convert to plain function pointers or, in a PlaybackRow, be made anew from
+// their type.
 constexpr CommandRow kCommands[] = {
     {cmd::kRepeat, kAny, [](Player &p) { p.ToggleRepeat(); }},
     {cmd::kShuffle, kAny, [](Player &p) { p.ToggleShuffle(); }},
     {cmd::kOpenFiles, kAny, [](Player &p) { p.OpenFilesDialog(); }},
-    {cmd::kPrevious, kPlayback, [](Player &p) { Control(p).Previous(); }},
-    {cmd::kPlay, kPlayback, [](Player &p) { p.Play(); }},
-    {cmd::kPause, kPlayback, [](Player &p) { Control(p).TogglePause(); }},
-    {cmd::kStop, kPlayback, [](Player &p) { Control(p).StopPlayback(false); }},
-    {cmd::kNext, kPlayback, [](Player &p) { Control(p).Next(); }},
+    PlaybackRow(cmd::kPrevious, [](PlaybackController &c) { c.Previous(); }),
+    PlaybackRow(cmd::kPlay, [](Player &p, PlaybackController &) { p.Play(); }),
+    PlaybackRow(cmd::kPause, [](PlaybackController &c) { c.TogglePause(); }),
+    PlaybackRow(cmd::kStop, [](PlaybackController &c) { c.StopPlayback(false); }),
+    PlaybackRow(cmd::kNext, [](PlaybackController &c) { c.Next(); }),
     {cmd::kVolumeUp, kAny, [](Player &p) { StepVolume(p, 1); }},
     {cmd::kVolumeDown, kAny, [](Player &p) { StepVolume(p, -1); }},
-    {cmd::kForward5s, kPlayback, [](Player &p) { Control(p).SeekBy(kSeekStepMs); }},
-    {cmd::kBack5s, kPlayback, [](Player &p) { Control(p).SeekBy(-kSeekStepMs); }},
-    {cmd::kBack5sAlias, kPlayback, [](Player &p) { Control(p).SeekBy(-kSeekStepMs); }},
+    PlaybackRow(cmd::kForward5s, [](PlaybackController &c) { c.SeekBy(kSeekStepMs); }),
+    PlaybackRow(cmd::kBack5s, [](PlaybackController &c) { c.SeekBy(-kSeekStepMs); }),
+    PlaybackRow(cmd::kBack5sAlias, [](PlaybackController &c) { c.SeekBy(-kSeekStepMs); }),
     {cmd::kOpenFilesAlias, kAny, [](Player &p) { p.OpenFilesDialog(); }},
-    {cmd::kFadeStop, kPlayback, [](Player &p) { Control(p).FadeStop(); }},
-    {cmd::kForward5sAlias, kPlayback, [](Player &p) { Control(p).SeekBy(kSeekStepMs); }},
-    {cmd::kFirst, kPlayback, [](Player &p) { Control(p).First(); }},
-    {cmd::kStopAfterCurrent, kPlayback, [](Player &p) { Control(p).ToggleStopAfterCurrent(); }},
-    {cmd::kLast, kPlayback, [](Player &p) { Control(p).Last(); }},
+    PlaybackRow(cmd::kFadeStop, [](PlaybackController &c) { c.FadeStop(); }),
+    PlaybackRow(cmd::kForward5sAlias, [](PlaybackController &c) { c.SeekBy(kSeekStepMs); }),
+    PlaybackRow(cmd::kFirst, [](PlaybackController &c) { c.First(); }),
+    PlaybackRow(cmd::kStopAfterCurrent, [](PlaybackController &c) { c.ToggleStopAfterCurrent(); }),
+    PlaybackRow(cmd::kLast, [](PlaybackController &c) { c.Last(); }),
     {cmd::kToggleVis, kAny, [](Player &p) { p.Audio().ToggleVis(); }},
-    {cmd::kTenForward, kPlayback, [](Player &p) { StepTen(p, true); }},
-    {cmd::kTenBack, kPlayback, [](Player &p) { StepTen(p, false); }},
-    {cmd::kBackUnasked, kPlayback, [](Player &p) { Control(p).PreviousUnasked(); }},
+    PlaybackRow(cmd::kTenForward, [](Player &p, PlaybackController &c) { StepTen(p, c, true); }),
+    PlaybackRow(cmd::kTenBack, [](Player &p, PlaybackController &c) { StepTen(p, c, false); }),
+    PlaybackRow(cmd::kBackUnasked, [](PlaybackController &c) { c.PreviousUnasked(); }),
     {cmd::kOpenPlaylist, kAny, [](Player &p) { p.OpenListCommand(); }},
     {cmd::kSavePlaylist, kAny, [](Player &p) { (void)p.SavePlaylistDialog(); }},
     {cmd::kHtmlView, kAny, [](Player &p) { p.ShowHtmlView(); }},
